The rule that an order leg whose instrument is missing from the master is refused as an input error is written out twice: once for the single-leg lookup and once for legs checked against rows already fetched. The two copies can drift apart, so the same bad token could get different errors. State the rule once, with results and texts unchanged for callers.

There are two ways to check a leg here. `lookup_and_validate_leg` reads one row from the store, and `validate_against_rows` takes the row from a `MasterRows` map that was fetched earlier. They differ only in how they find the row. After that, both make the same decision: with no row, they refuse with "Instrument is absent from the master"; with a row, they hand the intent to `validate_order_intent`. That decision and its text are spelled out in both functions, and the reason why absence counts as an input error is explained only in the first. The batch code uses the map version, so a change of wording or error kind in one function would make single legs and batches disagree.

I want one file-local function that takes the intent and a pointer to its row, where null means the master has no such row. A pointer suits both callers: one holds an `std::optional` inside a result, the other a map iterator, and each can point at its row without copying it. Sharing only the message text would be smaller, but the branch and the choice of error kind would still exist twice. Having the single-leg path build a one-entry `MasterRows` and call `validate_against_rows` would also work, but it creates a map just to look up the one key that was put into it.

The existing `refuse` helper only wraps a text as an input error, and the absence refusals are its two uses. Once the decision lives in one place, that wrapper adds nothing, so the new function, `validate_with_row`, takes its place and builds the `ApiError::input` directly. The `<string_view>` include served the parameter of `refuse`, so it can go too. The explanation that absence is not a storage error moves to the shared function, while the note about the outer and inner results stays beside the lookup.

A failed read must stay separate from a missing row. `lookup_and_validate_leg` still returns the store's own error before it looks at the optional, so a null pointer only ever means that the read succeeded and found nothing. Lifetimes are safe as well: the pointer refers either to the local `row` or to an element of the caller's map, both of which outlive the call, and the result is returned by value. In `validate_against_rows` the token is read for the `find` before the intent is moved.

Take token 999 with no row in the master. Today the store lookup yields an empty optional and the map lookup yields `rows.end()`, and each function builds the input error itself; afterwards both pass null and get that same error from one place. For token 101 with a row, both still reach `validate_order_intent` with that row, so any refusal from its rules is unchanged. A test should pin down that both functions return an equal `ApiError` for an absent token, and equal results for a present one.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +20,12 @@
 
 namespace {
 
-std::unexpected<ApiError> refuse(std::string_view text) {
-  return std::unexpected(ApiError::input(std::string(text)));
+// Validates the leg against the master row of its token; null means that the master was read and
+// has no such row. Absence is therefore an input error, not a storage error.
+std::expected<ValidatedLeg, ApiError> validate_with_row(OrderIntent intent,
+                                                        const app::MasterInstrument* row) {
+  if (!row) return std::unexpected(ApiError::input("Instrument is absent from the master"));
+  return validate_order_intent(std::move(intent), *row);
 }
 
 // Runs a master read on the blocking pool; a job that dies is Storage "Order identity lookup
@@ -50,10 +53,8 @@
   const market::InstrumentStore store(state.instruments_path);
   auto row = market::lookup_instrument_by_token(store, intent.instrument_token);
   if (!row) return std::unexpected(std::move(row.error()));
-  // The outer result says whether the read worked, the inner one whether the token was found;
-  // absence is therefore an input error, not a storage error.
-  if (!*row) return refuse("Instrument is absent from the master");
-  return validate_order_intent(std::move(intent), **row);
+  // The outer result says whether the read worked, the inner one whether the token was found.
+  return validate_with_row(std::move(intent), *row ? &**row : nullptr);
 }
 
 rt::Task<std::expected<ValidatedLeg, ApiError>> validate_leg_in_master(OrderIntent intent,
@@ -88,8 +89,7 @@
 std::expected<ValidatedLeg, ApiError> validate_against_rows(OrderIntent intent,
                                                             const MasterRows& rows) {
   const auto it = rows.find(intent.instrument_token);
-  if (it == rows.end()) return refuse("Instrument is absent from the master");
-  return validate_order_intent(std::move(intent), it->second);
+  return validate_with_row(std::move(intent), it == rows.end() ? nullptr : &it->second);
 }
 
 // Fixed notation gives the shortest digits that read back to the same double, without an exponent:
